A finger that rests on the screen without moving drops out of Input::Touches() in the next frame, even though it is still down, and the Stationary phase is never filled in. Conversely, a finger that moves several times between two frames is listed once per move. Code that handles holds or two-finger gestures therefore cannot tell which fingers are down. A finger should stay in Touches() as Stationary at its last position until its Ended arrives, and consecutive moves within a frame should give one Moved entry at the latest position. Began and Ended must still each be seen.

InjectTouch currently appends whatever it is given to queuedTouches, and BeginFrame swaps that vector into touches and clears the other. The list a reader gets is therefore the raw event log of the last interval. The comment in BeginFrame says as much: a touch lasts one frame unless it is injected again.

That suits events, but not a finger, which is a state lasting many frames. A touch screen normally sends nothing while a finger rests, so a held finger produces an empty list in the frame after it lands. TouchPoint::Phase already has a Stationary value for this situation, but nothing in the queueing or the swap produces it. It appears only if whoever injects the touch supplies it.

A single finger, id 7, shows the difference. Suppose Began at (100, 200) arrives before the first frame, nothing before the second, Moved to (110, 200) and then Moved to (125, 200) before the third, and Ended before the fourth. Today Touches() holds one Began, then nothing, then two Moved entries for the same finger, then one Ended. The second frame looks exactly like a lifted finger, and the third looks like two touches unless the reader compares ids.

With two fingers it is worse. If finger 1 rests at (40, 60) while finger 2 moves, today's frame contains finger 2 alone. Any pinch or two-finger check that looks at the frame's list fails as soon as one finger holds still, which is an ordinary way to make the gesture.

What is missing is memory between frames. The two existing vectors cannot provide it, because one is the current frame and the other is the queue for the next. I want a third member in State, heldTouches, with one entry per finger that is down, at its latest position and with its phase already set to Stationary. An entry can then be copied into the frame without adjustment.

I considered re-queueing last frame's touches as Stationary inside BeginFrame, since it needs no new member. But that list may hold several entries for one id, such as a Began followed by a Moved, or a Began followed by an Ended, so it would have to be reduced to one per finger every time. Keeping the reduced form is simpler to reason about. Leaving the window loop to inject Stationary events is no better: tests and other feeders would each have to repeat the same bookkeeping.

After the swap, BeginFrame first applies each of the frame's events to heldTouches. An Ended removes the finger; any other phase records its position, adding the finger if it is new. Then each held finger without an entry in this frame is appended. A finger that lifted in this frame is already gone from heldTouches by then, so it cannot come back as Stationary behind its own Ended.

The new sequence for finger 7 is Began at (100, 200), then Stationary at (100, 200), then one Moved at (125, 200), then Ended, and an empty list in the frame after that. In the two-finger example the frame contains finger 2's Moved first, then finger 1 as Stationary at (40, 60). Putting the resting fingers behind the injected events means that events keep the front of the list, as they have it now, but it also means that a reader must identify fingers by id and not by index.

Merging the moves belongs in InjectTouch, where the queue is built. If the finger's latest queued entry is a Moved, the new position overwrites it; otherwise the event is appended. The lookup goes by id from the back of the queue, so interleaved moves of two fingers also merge into one entry each. InjectMouseDelta already treats several movements between frames as one result, so this follows a pattern that the file has.

I deliberately do not merge further. A Moved after a Began in the same frame keeps its own entry, because folding it in would either lose the move or shift the place where the finger landed, and a swipe measures its distance from that place. Likewise, a Began and an Ended that arrive together both remain, which matches the header's promise that a press and a release within one frame both count. The landing frame can therefore still hold two entries for one finger.

There are some irregular orders to settle. An Ended for a finger that is not held is still listed, and it simply removes nothing. A Moved without an earlier Began counts as a finger that is down, which is sensible when following starts in the middle of a touch. A second Began for an id that is already held updates the position without making a second held entry. An Ended followed by a new Began under the same id in one frame leaves the finger held, because the events are applied in their order.

The cost of following fingers is that a missing Ended now matters. Until now such a finger vanished by itself; from now on it stays as Stationary until an Ended for its id arrives or the state is reset. The window loop passes its touches through InjectTouch, and I still have to check that it also sends Ended when the system cancels a touch. Because heldTouches is a member of State, Reset should drop it along with the rest, which is worth a check in a test too.

Readers of Touches() also need a look, because an entry no longer implies a new event. Code that acts whenever the list is not empty would now act on every frame of a hold, and it should look at the phase instead. The lists are short, so the linear searches by id are no concern, and a map would only add ordering questions.

Tests should pin down the four frames above plus the empty fifth, including the position carried by Stationary. They should also cover the two-finger case with its order, a tap whose Began and Ended arrive before one BeginFrame, interleaved moves of two fingers, and a Began followed by a Moved that leaves the Began position alone. One more check should lift a finger after a few resting frames and confirm that no Stationary entry accompanies its Ended.

@@ -1,9 +1,14 @@
 // Input state: queued events become the frame's state at BeginFrame.
+//
+// Touches are followed from frame to frame as well: screens send nothing for a finger that rests,
+// so a finger that is down without an event of its own is listed as Stationary until it lifts.
 #include "platform/services/input.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/type_builder.h"
 
@@ -40,7 +45,8 @@
 constexpr size_t kKeys = static_cast<size_t>(Key::Count);
 // Two copies of the input: the plain members are what the getters read for a whole frame, the
 // queued ones gather events for the next. The cursor mode and visibility have no queue and change
-// at once.
+// at once. heldTouches belongs to neither copy: it lives from frame to frame and is changed by
+// BeginFrame alone.
 struct State {
     std::array<bool, kKeys> held{}, down{}, up{};
     std::array<bool, kKeys> queuedDown{}, queuedUp{}, queuedHeld{};
@@ -50,6 +56,9 @@
     bool queuedPointerHeld = false, queuedPressed = false, queuedReleased = false;
     Vec2 mouseDelta, queuedMouseDelta;
     std::vector<TouchPoint> touches, queuedTouches;
+    // The fingers down after the last BeginFrame, one entry each, at their latest positions. The
+    // phase of each is Stationary, so an entry can be copied into touches as it is.
+    std::vector<TouchPoint> heldTouches;
     CursorLockMode lock = CursorLockMode::None;
     bool cursorVisible = true;
 };
@@ -65,6 +74,39 @@
     size_t i = static_cast<size_t>(k);
     return i < kKeys ? i : 0;
 }
+
+// The finger's latest entry in the list, or null when it has none. One finger may have several: a
+// tap between two frames leaves a Began and an Ended under the same id.
+TouchPoint* LatestTouch(std::vector<TouchPoint>& list, int64_t id) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [id](const TouchPoint& t) { return t.id == id; });
+    return it == list.rend() ? nullptr : &*it;
+}
+
+// Brings heldTouches up to date with one event. Events must come in the order they were injected:
+// an Ended and then a Began under one id leave the finger down, the other way round it is up.
+void FollowTouch(const TouchPoint& t) {
+    if (t.phase == TouchPoint::Phase::Ended) {
+        // Removes nothing when the finger was not held, as for a tap that is over already.
+        std::erase_if(g.heldTouches, [&t](const TouchPoint& held) { return held.id == t.id; });
+        return;
+    }
+    // Any other phase means the finger is down, also when its Began was never seen.
+    if (TouchPoint* held = LatestTouch(g.heldTouches, t.id)) {
+        held->position = t.position;
+    } else {
+        g.heldTouches.push_back({t.id, t.position, TouchPoint::Phase::Stationary});
+    }
+}
+
+// Adds each held finger that has no entry in this frame's touches. With finger 1 resting at
+// (40, 60) and a Moved for finger 2, the frame lists finger 2's Moved and then finger 1 as
+// Stationary at (40, 60).
+void ListRestingTouches() {
+    for (const TouchPoint& held : g.heldTouches) {
+        if (!LatestTouch(g.touches, held.id)) g.touches.push_back(held);
+    }
+}
 }  // namespace
 
 bool Input::GetKeyDown(Key k) {
@@ -100,6 +142,8 @@
     if (axis == "Mouse Y") return -g.mouseDelta.y * kAxisPerPixel;
     return 0;
 }
+// The frame's events in the order they came, then the resting fingers. A finger's index may change
+// from one frame to the next; its id is what tells it apart.
 const std::vector<TouchPoint>& Input::Touches() {
     return g.touches;
 }
@@ -148,6 +192,17 @@
 }
 
 void Input::InjectTouch(const TouchPoint& t) {
+    // Moves of one finger in a row become one entry at the latest position: Moved to (110, 200) and
+    // then to (125, 200) is listed once, at (125, 200). Began and Ended keep entries of their own,
+    // so a tap between two frames is still seen, and a Moved straight after a Began does not shift
+    // the place where the finger came down.
+    if (t.phase == TouchPoint::Phase::Moved) {
+        TouchPoint* last = LatestTouch(g.queuedTouches, t.id);
+        if (last && last->phase == TouchPoint::Phase::Moved) {
+            last->position = t.position;
+            return;
+        }
+    }
     g.queuedTouches.push_back(t);
 }
 
@@ -185,10 +240,15 @@
     g.queuedPressed = g.queuedReleased = false;
     g.mouseDelta = g.queuedMouseDelta;
     g.queuedMouseDelta = {};
-    // The swap hands over the new touches and the clear drops last frame's, so a touch lasts one
-    // frame unless injected again. A reference from Touches() shows the new contents from here on.
+    // The swap hands over the new touches and the clear drops last frame's, so an event is listed
+    // for one frame. A reference from Touches() shows the new contents from here on.
     g.touches.swap(g.queuedTouches);
     g.queuedTouches.clear();
+    // A finger that lifted in this frame leaves heldTouches first, so it shows its Ended now and is
+    // gone from the next frame on. Fingers still down without an event are listed as Stationary; one
+    // whose Ended never comes stays listed.
+    for (const TouchPoint& t : g.touches) FollowTouch(t);
+    ListRestingTouches();
 }
 
 void Input::Reset() {
